The pieces of brick thrown out by the explosion look cold from the moment they appear. Each one keeps a flat brick colour for as long as it is drawn, even though it has just come out of a fireball, so the burst reads as grit pasted over the fire. Debris should come out glowing, leave a short fiery trail while hot, and cool to its present brick colour by frame 12, with some pieces cooling sooner than others. The paths, sizes and rotations of the pieces should stay as they are, and the pictures must remain reproducible.

In peintDebris the brush colour depends on the piece index alone. Red is 120 plus up to 60 from hasard(i, 4, 41), and green and blue are fixed at 45 and 28. The variable temps, which is numero minus 7, moves and turns a piece but never reaches its colour. A piece that the code's own comment describes as thrown out of the fireball's edge therefore looks the same in its first frame as in its last. That is the gap: the motion tells of a violent burst, while the colour says that nothing has heated the brick.

I want a heat value for each piece that falls with temps. A cooling time of 3 to 5 frames, drawn from hasard, and a heat of 1 minus temps over that time, floored at 0, do the job. At frame 8 temps is 1, so heat lies between about 0.67 and 0.8. At frame 12 temps is 5, so even the slowest piece has reached 0. The varied cooling time matters, because a single shared value would make all the pieces dim in step.

For the glow itself, rampeFeu already turns a heat into a fire colour, so inventing a second palette would only risk a mismatch with the flames. The low end of that ramp is close to black, however, and a nearly cold piece blended towards it would darken before settling on brick. I therefore enter the ramp at 0.35, where red is 190, which is above the highest brick red of 180. The weight of the blend is the heat, so the glow fades out smoothly and a cold piece gets no share of it.

The trail needs the place where the piece was one frame earlier. The present code computes distance and position once, for temps only. I prefer to turn that calculation into a small lambda taking the time, and call it for temps - 1.0 and temps, rather than copy the formula with its fall term. With a copy, a later change to the trajectory could leave the trail pointing away from its piece. Nothing has to be remembered between frames, since the earlier position follows from the same angle and vitesse.

Take a piece for which every hasard call gives 0.5. Today its brush is (150, 45, 28) at frame 8 and again at frame 12. With the new behaviour its cooling time is 4, so at frame 8 its heat is 0.75, the ramp is read at 0.8375, and the piece is three quarters fire colour and one quarter brick. Its angle is pi and its vitesse 2.4, so the trail runs from (7, 15) to (4.6, 15.12) with an alpha of 191. At frame 12 the heat is floored at 0, no trail is drawn, and the brush is (150, 45, 28) as before.

Some details need care. The trail has to be painted before translate and rotate, because its end points are in image coordinates, and before the rectangle, so that it lies underneath. Painting it after save means that restore also puts the pen back. The brick red keeps its truncation to a whole number, and enCouleur adds 0.5 before its own cast, so whole channel values come through unchanged and a cold piece has exactly its present colour.

Reproducibility holds because the cooling time uses a new second argument, 5, with the existing seed 41. The calls for angle, speed, rotation, size and colour keep their arguments, so no piece is reshuffled. The comment that lists those properties has to mention the new one. The catalogue stores each result of dessineExplosion as a numbered expl bitmap, so the bitmaps for frames 8 to 11 can change, whereas debris in frame 12 is painted as it is now.

A test should pin down that drawing the same frame twice gives identical images, and that frame 12 matches its present picture. Frame 8 should differ from its present picture. If reference copies of the bitmaps are kept anywhere, those for the hot frames probably need regenerating, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes one frame of the explosion at a time, from a table giving the strength of wall, heat,
  * fire and smoke. The brick wall and its cracks are drawn first; a pixel loop then reads them back
- * and blends heat, smoke and fire over them, in that order. Debris and embers are painted last, on
- * top. No state passes from frame to frame: cracks, debris and embers work out their shape from
+ * and blends heat, smoke and fire over them, in that order. Debris, trailing fire while it is
+ * still hot, and embers are painted last, on top.
+ * No state passes from frame to frame: cracks, debris and embers work out their shape from
  * the frame number, and their motion holds together because hasard is asked with the same
  * arguments each time.
  */
@@ -85,6 +86,12 @@
     }
     // After the clamp the last stop catches any number, so only a NaN gets here.
     return paliers.back().c;
+}
+
+// Rounds a blended colour to the nearest one that QPainter can take. Opacity runs from 0 to 1.
+QColor enCouleur(const Rgb& c, double opacite) {
+    return QColor(static_cast<int>(c.r + 0.5), static_cast<int>(c.g + 0.5),
+                  static_cast<int>(c.b + 0.5), static_cast<int>(255 * opacite));
 }
 
 // Smooth step: 0 up to a, 1 from b on, with a level slope at both ends; halfway it gives 0.5. a
@@ -130,23 +137,41 @@
     // 3 pixels.
     const double temps = numero - 7.0;
     for (int i = 0; i < 12; ++i) {
-        // The second argument of hasard picks the property (angle, speed, rotation, size, colour)
-        // and the third keeps debris apart from cracks and embers. Changing either reshuffles the
-        // pieces.
+        // The second argument of hasard picks the property (angle, speed, rotation, size, colour,
+        // cooling time) and the third keeps debris apart from cracks and embers. Changing either
+        // reshuffles the pieces.
         const double angle = 2.0 * std::numbers::pi * hasard(i, 0, 41);
         const double vitesse = 1.6 + 1.6 * hasard(i, 1, 41);
         // Thrown out of the fireball's edge.
-        const double distance = 8.0 + vitesse * temps;
-        const QPointF position(centre + std::cos(angle) * distance,
-                               centre + std::sin(angle) * distance + 0.12 * temps * temps);
+        const auto position = [angle, vitesse](double t) {
+            const double distance = 8.0 + vitesse * t;
+            return QPointF(centre + std::cos(angle) * distance,
+                           centre + std::sin(angle) * distance + 0.12 * t * t);
+        };
+        // A piece cools in 3 to 5 frames, so all are plain brick by frame 12, the last to show
+        // them.
+        const double refroidissement = 3.0 + 2.0 * hasard(i, 5, 41);
+        const double chaleur = std::max(0.0, 1.0 - temps / refroidissement);
+        // The ramp is entered at 0.35, where red is 190, so that a cooling piece does not turn
+        // darker than its brick on the way.
+        const Rgb lueur = rampeFeu(0.35 + 0.65 * chaleur);
         // Without save and restore, one piece's translation and rotation would carry over to the
         // next.
         peintre.save();
-        peintre.translate(position);
+        if (chaleur > 0.0) {
+            // The trail covers the way made since the frame before, and lies under the piece.
+            peintre.setPen(QPen(enCouleur(lueur, chaleur), 0.8, Qt::SolidLine, Qt::RoundCap));
+            peintre.drawLine(position(temps - 1.0), position(temps));
+        }
+        peintre.translate(position(temps));
         peintre.rotate(hasard(i, 2, 41) * 360.0 + temps * 70.0);
         const double taille = 1.4 + 1.4 * hasard(i, 3, 41);
         peintre.setPen(Qt::NoPen);
-        peintre.setBrush(QColor(120 + static_cast<int>(60 * hasard(i, 4, 41)), 45, 28));
+        const Rgb brique{120.0 + static_cast<int>(60 * hasard(i, 4, 41)), 45, 28};
+        const Rgb teinte{brique.r + (lueur.r - brique.r) * chaleur,
+                         brique.g + (lueur.g - brique.g) * chaleur,
+                         brique.b + (lueur.b - brique.b) * chaleur};
+        peintre.setBrush(enCouleur(teinte, 1.0));
         peintre.drawRect(QRectF(-taille / 2, -taille / 3, taille, taille * 0.66));
         peintre.restore();
     }
